When the editor starts with HOME unset or empty, as under a bare service or a stripped environment, it can end up with no per-user data or documents folder, although the system knows the user's home. Use that recorded home folder if it exists.

ReadRealEnvironment is a bare call to std::getenv, so with HOME missing it returns null, and with HOME set to nothing it returns an empty string. By their contract, GetUserDataFolder and GetDocumentsFolder give an empty string when no other variable supplies a location. Start-up passes GetUserDataFolder() straight to ChooseStartupFolders, so the session then has no per-user folder to work with. The password database normally still holds the user's home, and getpwuid(getuid()) reads it.

I put the fallback in ReadRealEnvironment and not in the code that builds the folders. That code also takes an EnvironmentLookup from its caller, and the tests pass their own Environment::Read. A fallback further down would let the machine's real account leak into a lookup that deliberately leaves HOME out, and cases that expect an empty documents folder would start to depend on who runs them. In the real reader, it affects just the overloads that take no lookup.

Suppose the account's record says /home/user and that folder exists. With HOME unset, the reader gives null today and will give "/home/user"; with HOME set to "", it gives "" today and will also give "/home/user". A HOME of "/srv/work" is returned as it is in both versions, and an unset XDG_DATA_HOME still gives null, because the fallback applies to the name HOME alone. Service accounts often record a home that does not exist, such as /nonexistent. Offering that as a documents folder would be worse than offering none, so the recorded path must be absolute and an existing directory; otherwise the reader returns null.

The pointer from getpwuid refers to static storage that a later call may overwrite. Lookup returns a std::string, so the value is copied before the next lookup, and getenv's result already has a similarly limited lifetime. A test should pin down that an injected lookup without HOME still yields an empty documents folder. Covering the fallback itself means clearing HOME in the test process and comparing the result with the account's record.

@@ -3,9 +3,11 @@
 // from the user-dirs.dirs file that xdg-user-dirs keeps.
 #include "editor/platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-const char *ReadRealEnvironment(const char *name, void *) { return std::getenv(name); }
+// The home folder the password database records for the current user; null when
+// it records none or the folder does not exist. The text is only good until the
+// next password database call.
+const char *RecordedHome() {
+    const passwd *entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return nullptr;
+    std::error_code error;
+    return std::filesystem::is_directory(entry->pw_dir, error) ? entry->pw_dir : nullptr;
+}
+
+// The process's own environment. A HOME that is not set or empty, as under some
+// services, is replaced by the recorded home folder.
+const char *ReadRealEnvironment(const char *name, void *) {
+    const char *value = std::getenv(name);
+    if (std::strcmp(name, "HOME") != 0 || (value && *value)) return value;
+    return RecordedHome();
+}
 
 // The variable's value, or empty when it is not set.
 std::string Lookup(EnvironmentLookup lookup, void *user, const char *name) {
